When the structure check gets no answer from its solver, the reasons are lumped together. A question the encoding cannot express is counted by undecided(), although that figure is meant for questions that ran out of budget. If an interrupt cuts admits() short, the caller sees the same empty result as for an exhausted budget, and the interrupt stays untaken. In the level and root questions, an interrupt arriving just after the budget runs out discards a finished attempt. Please keep these outcomes apart, so that the counter is truthful and admits() takes an interrupt that stopped its solve.

StructureEncoding::solve returns an int, and its comment gives 0 one meaning: not decided within the budget. In fact 0 covers three outcomes. It is the solver's answer when the conflict limit is reached, it is also the answer when InterruptTerminator ends the solve, and solve returns it itself in two places before the solver is asked at all. The callers cannot tell these apart from the value, so each of them guesses or does not try.

The two early returns concern questions that the clauses have no literal for. One is a needA below 1 or beyond the end of needA_. The other is a candidate whose bit is set in q.due while due_[i] is 0, so there is nothing to assume for it. In both cases no conflict is spent. Nevertheless judge sees 0 and increments undecided_, which the header describes as the number of questions that ran out of their budget. Anyone using that figure to choose kConflicts is misled.

The interrupt has a different problem. The comment on InterruptTerminator says that the caller takes the interrupt once the solver returns. judge does so, but admits does not: it turns every 0 into std::nullopt and returns. The interrupt then stays pending until some later poll, and the caller of admits receives the value that the header explains as a run or plan that cannot be written as the problem.

judge has a smaller inaccuracy of its own. It decides that a solve was interrupted by testing result == 0 together with interruptPending() after the solver is back. That is a test of the present moment and not of what ended the solve. If the solver uses its whole budget and the signal arrives just afterwards, judge treats the finished attempt as cut short, keeps nothing in kept_, and the same question costs the full budget again if it is asked later.

I let solve say which case it is. It keeps 10, 20 and 0 with their documented meanings and gains two negative values, kInterrupted and kNotPosed, declared next to it in StructureEncoding. An enum for all the answers would be tidier on paper, but it would touch each place that compares with or returns the solver's own 10 and 20, and none of those is wrong. Negative values cannot be confused with the three codes that the comment already lists.

To know what really ended a solve, the terminator has to remember it. terminate() now sets ended_ when it finds an interrupt pending and returns that flag, solve calls fresh() immediately before solver_.solve(), and a result of 0 with ended() true becomes kInterrupted. Checking interruptPending() inside solve would be shorter, but it would only move the late-signal inaccuracy to another function. The flag is read only when the result is 0, so a real 10 or 20 that arrives despite a pending interrupt still counts.

Take a question with a due bit for a candidate whose due_[i] is 0, with undecided_ at 0 and no interrupt pending. Today solve returns 0, undecided_ becomes 1, none is false and false is stored under key_. With the new lines solve returns -2, undecided_ stays at 0, and none is again false and is stored in the same way. Keeping that answer is right, because the clauses do not change between questions and the same bytes would fail again.

Take admits on a plan whose solve is stopped by a pending interrupt. Today the result is 0, the caller gets std::nullopt and the interrupt is still waiting. With the new lines the result is -1 and admits calls pollInterrupt(), which throws UserInterrupt when no hold is in force. Under an InterruptHold the poll does not throw, so admits still returns std::nullopt, the same arrangement that judge has. An exhausted budget and a question that cannot be posed also remain std::nullopt there, because neither says anything about the plan.

The late signal is the third example. The solver returns 0 because the limit is reached, ended() is false, and the interrupt arrives before judge looks. The present condition is true, so judge polls and either throws or returns std::nullopt. The new condition compares with kInterrupted, which is not the result, so undecided_ goes up by one and the answer is kept. The interrupt is not lost, since it stays pending for the next poll.

Some things I leave alone on purpose. solved_ is incremented before solve is called, so it still includes a question that turns out not to be posable. Moving it would change a second counter whose relation to the others tests may rely on, and that has to be checked first. I also do not add a poll at the start of admits: an interrupt that does not stop the solve leaves a genuine answer, and the next poll can take it.

A test for admits should raise an interrupt, call it and expect UserInterrupt, then repeat this inside an InterruptHold and expect std::nullopt. After clearInterrupt() the same plan should get its ordinary answer, which shows that fresh() removes the earlier state. The plan used has to need enough work for the solver to consult the terminator, because a placement settled at once may probably return 10 or 20 without asking it.

For the counter, the simplest check is a question with a due bit that has no literal, asked through a level, with undecided() expected to stay where it was and the proof answer expected to be false. The late-signal case is hard to time from outside, so I would rely on reading the condition there. Beyond these cases the callers see the same values: 10 still means admitted, 20 still means no plan, and an exhausted budget still counts as undecided in judge.

@@ -22,7 +22,18 @@
 // Ends a solve when an interrupt is pending; the caller takes it once the solver returns.
 class InterruptTerminator : public CaDiCaL::Terminator {
 public:
-    bool terminate() override { return interruptPending(); }
+    bool terminate() override {
+        if (interruptPending()) ended_ = true;
+        return ended_;
+    }
+    // Whether it has told the solver to stop since the last fresh(): an interrupt that comes only
+    // after the solver gave up by itself did not end the solve.
+    bool ended() const { return ended_; }
+    // Before each solve.
+    void fresh() { ended_ = false; }
+
+private:
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -32,7 +43,15 @@
 class StructureEncoding {
 public:
     explicit StructureEncoding(const StructureFacts& f);
-    // 10: some placement meets every constraint; 20: none does; 0: not decided within the budget.
+    // Why a question has no answer, where it is not the budget; neither says anything of the plans.
+    // A pending interrupt ended the solve: the caller takes it, and the question may be asked again.
+    static constexpr int kInterrupted = -1;
+    // The clauses have no literal for something the question fixes: the solver was not asked, and
+    // asking again gives the same.
+    static constexpr int kNotPosed = -2;
+
+    // 10: some placement meets every constraint; 20: none does; 0: not decided within the budget;
+    // else kInterrupted or kNotPosed.
     // placement: when given, the courses (candidate indices) of every term, fixed.
     int solve(const StructureFacts& f, const StructureQuery& q, int conflicts,
               const std::vector<std::vector<std::uint32_t>>* placement = nullptr);
@@ -525,7 +544,8 @@
         return true;
     };
     const std::int64_t needA = ceilDiv(q.need, g), needB = floorDiv(q.need, g);
-    if (needA < 1 || needA >= static_cast<std::int64_t>(needA_.size())) return 0;
+    // No selector stands for a need of nothing, or for more than the run's most.
+    if (needA < 1 || needA >= static_cast<std::int64_t>(needA_.size())) return kNotPosed;
     assume(needA_[static_cast<std::size_t>(needA)]);
     assume(needB_[static_cast<std::size_t>(needB)]);
     for (std::size_t t = 0; t < D; ++t) {
@@ -538,7 +558,7 @@
     for (std::size_t i = 0; i < f.candidates.size(); ++i) {
         if (hasBit(q.unavailable, i)) assume(-avail_[i]);
         if (due_[i]) assume(hasBit(q.due, i) ? due_[i] : -due_[i]);
-        else if (hasBit(q.due, i)) return 0;
+        else if (hasBit(q.due, i)) return kNotPosed;  // due, but no literal says so
     }
     for (std::size_t k = 0; k < f.nameKeys.size(); ++k) {
         if (done_[k]) assume(hasBit(q.done, k) ? done_[k] : -done_[k]);
@@ -594,7 +614,10 @@
     }
     for (int lit : assumed_) solver_.assume(lit);
     solver_.limit("conflicts", conflicts);
+    terminator_.fresh();
     const int result = solver_.solve();
+    // Without an answer: the interrupt's doing only when the terminator stopped the solver.
+    if (result == 0 && terminator_.ended()) return kInterrupted;
     if (result == 20 && !placement) {
         std::vector<int> core;
         for (int lit : assumed_)
@@ -649,7 +672,14 @@
         }
     }
     const int result = encoding().solve(f, q, kConflicts, &placement);
-    if (result == 0) return std::nullopt;
+    if (result == StructureEncoding::kInterrupted) {
+        // The interrupt that ended the solve is taken here, as for a level's question; while a
+        // hold is in force it stays pending and the plan stays unjudged.
+        pollInterrupt();
+        return std::nullopt;
+    }
+    // Out of budget, or not a question the clauses can pose: nothing is known of the plan.
+    if (result != 10 && result != 20) return std::nullopt;
     return result == 10;
 }
 
@@ -670,11 +700,14 @@
     pollInterrupt();
     ++solved_;
     const int result = encoding().solve(f, q, kConflicts);
-    if (result == 0 && interruptPending()) {
-        // An interrupt ended the solve: it is taken here, and the question stays unanswered.
+    if (result == StructureEncoding::kInterrupted) {
+        // An interrupt ended the solve: it is taken here (unless a hold is in force), and the
+        // question stays unanswered.
         pollInterrupt();
         return std::nullopt;
     }
+    // Only a question that used up its budget is undecided; one that could not be posed
+    // (kNotPosed) proves nothing either, but a larger budget would not help it.
     if (result == 0) ++undecided_;
     const bool none = result == 20;
     if (kept_.size() >= kMostKept) kept_.clear();
